The failure messages of the reduced-thumbnail tests say too little to act on. A picture mismatch names one pixel and a difference, without the two colours or how many other pixels are wrong. An imaging error thrown while a thumbnail is compared ends the test, so the failure names neither the picture nor the format and the remaining ones do not run. A damaged-file mismatch shows bare error numbers. Failures should show the colours and the extent of a mismatch, which case failed, and the error's text. What passes and fails must stay the same.

LooksLike computes d, the largest channel difference of a pixel, and returns an AssertionFailure at the first pixel in row order where d exceeds tolerance. The message holds the coordinates and d, nothing else. That is enough to fail the test, but not to diagnose it. One pixel that is off by 2 through rounding and a picture whose rows are all shifted can produce the same text, because the scan stops before it can tell them apart. The colours are already in a and b at that moment, yet they are dropped.

A small example shows this. Take two 4 x 2 bitmaps with tolerance 1, where pixel (0, 0) is RGB(2, 0, 0) instead of RGB(0, 0, 0) and pixel (3, 1) is RGB(90, 0, 0) instead of RGB(0, 0, 0). The present message is "pixel (0, 0) differs by 2", which looks like rounding. The new message says that 2 of 8 pixels differ by more than 1, shows pixel (0, 0) with both colours as the first, and shows pixel (3, 1) with both colours as the worst, by 90. The reader sees at once that something other than rounding is wrong.

To get there the loop has to go on after the first bad pixel. I count the pixels over the tolerance, remember the first one, and keep the worst. Success is returned when the count is zero, which is exactly the case in which no pixel had d > tolerance, so the verdict is the same as before. The extra cost falls on failures only, because a passing comparison already visits every pixel. I keep the first pixel as well as the worst, since its position in row order often tells where a row reader went astray.

Listing every bad pixel would be the obvious alternative, but a thumbnail that is wrong throughout would then bury the log. A count and two samples stay readable at any size. When several pixels share the largest difference, the strict comparison d > worst keeps the earliest of them, so the message is deterministic. When only one pixel is off, the first and the worst are the same pixel and it is shown twice, which I accept in exchange for one fixed message form.

The second weakness is in the loop over the cases. SCOPED_TRACE(c.name) names the case only while the scope is alive. If Thumbnail or WholePictureThumbnail throws an ImagingError, the exception unwinds through that scope, the trace is popped, and GoogleTest reports an exception from the test body without the case's name. The cases after it do not run either, although the comment there explains that EXPECT was chosen so that they would. That promise holds for a mismatch but not for an error.

I therefore catch ImagingError inside the loop body, while the trace is still active, and record it with ADD_FAILURE. It still fails the test. Both decodes can throw, and it matters which one did: an error from the thumbnail alone points at the reduction path, whereas an error from the whole picture makes the reference itself unusable. A variable named decode, updated between the two calls, puts that into the message. I catch only ImagingError, the library's documented error type. Anything else, such as a std::bad_alloc, escapes as it does now and GoogleTest reports it.

The memory test has the same flaw. Its comment says that nothing catches an ImagingError there, so a thumbnail that exceeds the limit in the first format ends the test before the second format is tried, and the format's trace is lost. The same kind of catch mends both, and the comment has to change because it would become false. The check that the full load is refused with kErrorNoMemory also gains the error's text, so that an unexpected code comes with an explanation.

In the damaged-file test, the two codes are compared as plain integers. Suppose the full decode fails with kErrorFileRead, which is -7, and the thumbnail with kErrorInvalidFormat, which is -9. The present output gives reduced as -9 and full as -7, and the reader has to look both up. I keep each error's what() text beside its code and print both with the comparison. what() serves better than ErrorText for the code, because the ImagingError constructor also takes a detail string, which the message probably includes.

Both texts start as "no error", matching the codes that start as kSuccess, so a thumbnail that decodes a damaged file happily is described correctly. The EXPECT_NE check gets a sentence too, since a failure there means that the test file is not damaged enough, not that the loader is at fault.

No new test is needed, because these are the test's own messages. What has to hold is that the conditions are untouched: the tolerance remains 1, sizes and layouts are still compared first, the same codes are expected, and an ImagingError during a comparison remains a failure. No new include is needed either: POINT and COLORREF come with the bitmap header's types, and std::to_string belongs to the string header.

@@ -50,7 +50,8 @@
     return LoadThumbnailFromMemory(bytes.data(), bytes.size(), options);
 }
 
-// The largest difference of a channel between two bitmaps of the same size and layout.
+// Passes when size and layout are equal and no channel of a pixel differs by more than
+// `tolerance`; a failure tells how many pixels do, and shows the first and the worst of them.
 ::testing::AssertionResult LooksLike(const Bitmap& got, const Bitmap& want, int tolerance) {
     // Equal sizes keep the loops below inside both bitmaps. The layout counts as part of the
     // result: a grey picture delivered as Bgr24 fails here even if all its pixels match.
@@ -58,6 +59,8 @@
         return ::testing::AssertionFailure()
                << got.Width() << "x" << got.Height() << " layout " << int(got.Layout()) << ", want "
                << want.Width() << "x" << want.Height() << " layout " << int(want.Layout());
+    int over = 0, worst = 0;
+    POINT first{0, 0}, worstAt{0, 0};
     for (int y = 0; y < got.Height(); ++y) {
         for (int x = 0; x < got.Width(); ++x) {
             const COLORREF a = got.GetPixel(x, y), b = want.GetPixel(x, y);
@@ -66,13 +69,28 @@
             const int d = std::max({std::abs(int(GetRValue(a)) - int(GetRValue(b))),
                                     std::abs(int(GetGValue(a)) - int(GetGValue(b))),
                                     std::abs(int(GetBValue(a)) - int(GetBValue(b)))});
-            // Stops at the first pixel over the tolerance in row order, so the message need not
-            // name the worst one.
-            if (d > tolerance)
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs by " << d;
-        }
-    }
-    return ::testing::AssertionSuccess();
+            // Goes on past the first pixel over the tolerance, so that the message can tell a
+            // single bad pixel from a picture that is wrong throughout.
+            if (d <= tolerance) continue;
+            if (over++ == 0) first = {x, y};
+            if (d > worst) {
+                worst = d;
+                worstAt = {x, y};
+            }
+        }
+    }
+    if (over == 0) return ::testing::AssertionSuccess();
+    const auto rgb = [](COLORREF c) {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    };
+    const auto pixel = [&](POINT p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is " +
+               rgb(got.GetPixel(p.x, p.y)) + ", want " + rgb(want.GetPixel(p.x, p.y));
+    };
+    return ::testing::AssertionFailure()
+           << over << " of " << got.Width() * got.Height() << " pixels differ by more than " << tolerance
+           << ": first " << pixel(first) << "; worst, by " << worst << ", " << pixel(worstAt);
 }
 
 std::string Encode(const Bitmap& bitmap, int format) {
@@ -226,10 +244,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bitmap got = Thumbnail(c.bytes, c.box);
-        // One level per channel is allowed for rounding. EXPECT rather than ASSERT lets the
-        // remaining cases run after a mismatch.
-        EXPECT_TRUE(LooksLike(got, WholePictureThumbnail(c.bytes, c.box), 1));
+        // An error that left the loop would take the case's name with it and keep the remaining
+        // cases from running, so it is recorded here, with the decode that raised it.
+        const char* decode = "the thumbnail";
+        try {
+            const Bitmap got = Thumbnail(c.bytes, c.box);
+            decode = "the whole picture";
+            // One level per channel is allowed for rounding. EXPECT rather than ASSERT lets the
+            // remaining cases run after a mismatch.
+            EXPECT_TRUE(LooksLike(got, WholePictureThumbnail(c.bytes, c.box), 1));
+        } catch (const ImagingError& e) {
+            ADD_FAILURE() << decode << " failed with code " << e.Code() << ": " << e.what();
+        }
     }
 }
 
@@ -258,11 +284,15 @@
             LoadImageFromMemory(bytes.data(), bytes.size(), whole);
             ADD_FAILURE() << "the whole picture fitted in the limit";
         } catch (const ImagingError& e) {
-            EXPECT_EQ(e.Code(), kErrorNoMemory);
-        }
-        // Nothing catches an ImagingError here, so a thumbnail that runs over the limit fails the
-        // test.
-        EXPECT_TRUE(LooksLike(Thumbnail(bytes, box, kLimit), reference, 1));
+            EXPECT_EQ(e.Code(), kErrorNoMemory) << e.what();
+        }
+        // A thumbnail that runs over the limit fails the test here, while the trace still names
+        // the format, and the other format is tried all the same.
+        try {
+            EXPECT_TRUE(LooksLike(Thumbnail(bytes, box, kLimit), reference, 1));
+        } catch (const ImagingError& e) {
+            ADD_FAILURE() << "the thumbnail failed with code " << e.Code() << ": " << e.what();
+        }
     }
 }
 
@@ -329,10 +359,12 @@
         SCOPED_TRACE(c.name);
         // Both start as success, so a load that does not throw is recorded as one.
         int full = kSuccess, reduced = kSuccess;
+        std::string fullText = "no error", reducedText = "no error";
         try {
             LoadImageFromMemory(c.bytes.data(), c.bytes.size());
         } catch (const ImagingError& e) {
             full = e.Code();
+            fullText = e.what();
         }
         // The bitmap is dropped, as only the error code matters. The box of 40 is smaller than the
         // 157 x 93 pictures, so a reduction is asked for.
@@ -340,11 +372,12 @@
             Thumbnail(c.bytes, 40);
         } catch (const ImagingError& e) {
             reduced = e.Code();
+            reducedText = e.what();
         }
         // Without this check a file that both ways decode happily would pass the comparison below,
         // and the case would test nothing.
-        EXPECT_NE(full, kSuccess);
-        EXPECT_EQ(reduced, full);
+        EXPECT_NE(full, kSuccess) << "the full decode takes the damaged file without an error";
+        EXPECT_EQ(reduced, full) << "thumbnail: " << reducedText << "; full decode: " << fullText;
     }
 }
 
